When the device refuses fullscreen, resize_d3d leaves isFullscreen set, so check_device keeps asking for the refused mode and the picture does not come back. A refused switch should leave the previous mode in force, so that check_device can restore the device in it. At start-up, init_d3d should open windowed at the display's size when fullscreen is refused, instead of ending the program straight away. A size or mode requested while the device is lost should take effect once the device can be reset; today that size is forgotten. A newer request replaces one still waiting.

The mode of the device is spread over three globals: d3d_wd, d3d_ht and isFullscreen. In resize_d3d they do not change together. isFullscreen is set before fill_present_params, because that function reads it, while d3d_wd and d3d_ht are only written after Reset has returned D3D_OK. When Reset fails, the function returns in between, so isFullscreen describes the mode that was requested and the size describes the mode that was in force before.

check_device then builds its retry from that mixture, since it calls resize_d3d with d3d_wd, d3d_ht, isFullscreen and force. If the size was the reason for the refusal, this works by luck, because the old size is still there. If fullscreen was the reason, each retry asks for fullscreen again. The default textures, dynamic buffers, queries and depth surface have already been released by then, so nothing useful can be drawn until some Reset succeeds.

Take a windowed device at 1280x720 on a 1920x1080 display, and a call resize_d3d(0, 0, true, true). fill_present_params asks for 1920x1080 fullscreen. Suppose Reset refuses it with D3DERR_INVALIDCALL. Today the call returns false with isFullscreen true and the size still 1280x720, and the next check_device requests 1920x1080 fullscreen once more. With the change, the call still returns false, but isFullscreen is false again, and the next check_device resets to 1280x720 windowed.

A lost device has the opposite problem. Reset cannot succeed while TestCooperativeLevel reports D3DERR_DEVICELOST, so a failure then says nothing about the requested mode. The request is still valid and should be kept. Today only its fullscreen half survives, through isFullscreen, and its size is dropped. The window hook is called for WM_SIZE, so a window can well change size during a loss, and there may be no second message to repeat the new size afterwards.

For example, a windowed device at 1280x720 is lost and resize_d3d(1600, 900, false, false) arrives. At present Reset fails, d3d_wd and d3d_ht stay 1280 and 720, and check_device later recovers to 1280x720, although the window is 1600x900. With the change, 1600x900 waits, and the first check_device that finds D3DERR_DEVICENOTRESET resets to that size.

So the two failures need different answers, and the result code of Reset tells them apart: D3DERR_DEVICELOST means wait, and any other failure means the mode is refused. I put size and display mode into one small struct, DeviceMode, so that they are passed, kept and given up together. fill_present_params takes this struct instead of reading isFullscreen, which also lets init_d3d and the reset path ask for a mode explicitly.

One alternative is to call Reset a second time inside resize_d3d, with the old mode, right after a refusal. I prefer not to. A false result already means that the device has to go through check_device before it is drawn with, and a second attempt inside the call would create another recovery path with its own failures. Restoring the mode and leaving the Reset to check_device keeps a single path, and callers that test the return value get the same answer as before.

isFullscreen still has to change before Reset, because a window message handled during the Reset probably reads it. I therefore record the live mode first and put its fullscreen value back on refusal. While a request waits, isFullscreen keeps showing the requested mode, as it does today after a failed call. This means that the earlier value needs its own variable, fullscreen_before_wait, and live_mode is the one place that chooses between the two.

Waiting requests need a few rules. A later request replaces the earlier one. A width or height of 0 means the current size, and while a request waits I take that to be the waiting size, because it is the last one asked for. An unforced request for the mode the device is already in returns true as now, but it must also cancel whatever waits. Otherwise a window enlarged and then shrunk back during a loss would end up with the enlarged back buffer.

When the device is known to be lost, resize_d3d can return before it releases anything. Reset would fail anyway, and check_device performs the release when a Reset is possible. Reset itself can still report the loss if it happens in between, so that result leads to the same waiting state. In that case I keep the size as requested, not the one that fill_present_params has overwritten with the display's size.

Start-up has the same weakness in a harsher form: if both the hardware and the software CreateDevice call fail in fullscreen, init_d3d goes to no_device and the program ends. Trying once more in windowed mode is a better answer. By then the size has been replaced with the display's, and I set the back buffer to that size explicitly, so that it matches the depth surface made from d3d_wd and d3d_ht. If the windowed attempt fails too, no_device ends the program with the message it has now.

The depth surface path stays as it is. When Reset succeeds but the depth surface cannot be made, scene_targets_missing is set, the new size is already in force, and check_device tries the same mode again. That failure is about memory more than about the mode, and the present retry suits it. Splitting the release and the rebuilding into their own functions keeps their order, and on_d3d_resized still runs last, only after everything is in place.

What remains to be checked is the window side. set_fullscreen makes a forced call, and it probably changes the window's style around that call. If it ignores a false result, a refused switch could leave a fullscreen-style window with a windowed device behind it. That still gives a picture, which is better than the present state, but the window code should be read with this in mind. close_d3d has to drop a waiting request, so that a new device does not inherit it.

Tests should pin the refusal first: make Reset fail for a fullscreen request, then expect false, isFullscreen back at false, and a check_device that succeeds at the old size. A second test should request 1600x900 during a loss and expect that size after recovery, and a third should cancel that request with an unforced call for the live size. A same-mode recovery that fails once because a default-pool object is still alive, and succeeds after its release, must behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Owns the Direct3D 9 device from creation through resets and frames to shutdown. init_d3d
  * installs the loop and window hooks, then makes the device, its depth surface and its queries;
- * close_d3d releases them. check_device recovers a lost device through resize_d3d, which releases
- * what Reset does not allow to exist and makes it again afterwards. render_frame draws through a
- * hook between BeginScene and EndScene, and present_frame shows the result. Vertex declarations
- * are cached here until the device is closed.
+ * close_d3d releases them. resize_d3d and check_device both go through reset_device, which releases
+ * what Reset does not allow to exist and makes it again afterwards. A mode that the device refuses
+ * is given up for the one before it; a mode asked for while the device is lost waits until
+ * check_device can apply it. render_frame draws through a hook between BeginScene and EndScene, and
+ * present_frame shows the result. Vertex declarations are cached here until the device is closed.
  */
 #include "renderer/d3d_misc.h"
 #include <cstring>
@@ -37,6 +38,20 @@
 // rather than drawing without depth, queries and sampler defaults.
 static bool scene_targets_missing = false;
 
+// A back-buffer size and a display mode, which are asked for, kept and given up together.
+struct DeviceMode {
+  int width, height;
+  bool fullscreen;
+};
+
+// The mode asked for while the device was lost. Reset cannot succeed then, so check_device applies
+// it as soon as a Reset is possible. Meaningful only while mode_waiting is set.
+static DeviceMode waiting_mode = {};
+static bool mode_waiting = false;
+// While a mode waits, isFullscreen already holds that mode's value; this is the value it had
+// before, which belongs to the size in d3d_wd and d3d_ht.
+static bool fullscreen_before_wait = false;
+
 // Clears the pointer as well, so a second release does nothing.
 template <class T>
 static void release(T*& p) {
@@ -44,25 +59,25 @@
   p = nullptr;
 }
 
-// In fullscreen, width and height are overwritten with the display mode's size. In windowed mode
-// they are left alone and the back buffer size stays zero, which makes Direct3D take the size from
-// the window.
-static void fill_present_params(D3DPRESENT_PARAMETERS& pp, int& width, int& height) {
+// In fullscreen, the size in mode is overwritten with the display's size. In windowed mode it is
+// left alone and the back buffer size stays zero, which makes Direct3D take the size from the
+// window.
+static void fill_present_params(D3DPRESENT_PARAMETERS& pp, DeviceMode& mode) {
   memset(&pp, 0, sizeof(pp));
-  D3DDISPLAYMODE mode{};
-  bool haveMode = SUCCEEDED(d3d_object->GetAdapterDisplayMode(0, &mode));
-  if (isFullscreen) {
-    pp.BackBufferWidth = mode.Width;
-    pp.BackBufferHeight = mode.Height;
-    width = (int)mode.Width;
-    height = (int)mode.Height;
-  }
-  pp.BackBufferFormat = haveMode ? mode.Format : D3DFMT_UNKNOWN;
+  D3DDISPLAYMODE display{};
+  bool haveDisplay = SUCCEEDED(d3d_object->GetAdapterDisplayMode(0, &display));
+  if (mode.fullscreen) {
+    pp.BackBufferWidth = display.Width;
+    pp.BackBufferHeight = display.Height;
+    mode.width = (int)display.Width;
+    mode.height = (int)display.Height;
+  }
+  pp.BackBufferFormat = haveDisplay ? display.Format : D3DFMT_UNKNOWN;
   pp.BackBufferCount = 0;
   pp.MultiSampleType = D3DMULTISAMPLE_NONE;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = nullptr;
-  pp.Windowed = !isFullscreen;
+  pp.Windowed = !mode.fullscreen;
   // The depth surface is made separately by create_scene_targets.
   pp.EnableAutoDepthStencil = FALSE;
   pp.PresentationInterval = app_use_vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -108,7 +123,19 @@
   fatal("could not create the Direct3D device");
 }
 
+static bool create_device(HWND focus, D3DPRESENT_PARAMETERS& pp) {
+  HRESULT hr = d3d_object->CreateDevice(0, D3DDEVTYPE_HAL, focus, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &d3d);
+  if (SUCCEEDED(hr)) return true;
+  debug("failed HARDWARE_VERTEXPROCESSING, trying software one");
+  // Software vertex processing is the fallback for adapters that cannot process vertices in
+  // hardware.
+  hr = d3d_object->CreateDevice(0, D3DDEVTYPE_HAL, focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d3d);
+  return SUCCEEDED(hr);
+}
+
 // Returns true or not at all: a failure to make the device or its depth surface ends in no_device.
+// A refused fullscreen is not such a failure yet: the device is then tried in windowed mode, and
+// isFullscreen tells the caller which of the two it became.
 bool init_d3d(plat::WindowHandle window, int width, int height) {
   loop_hooks.render_frame = render_frame;
   loop_hooks.present_frame = present_frame;
@@ -120,19 +147,25 @@
   close_d3d();
   d3d_object = Direct3DCreate9(D3D_SDK_VERSION);
   if (!d3d_object) no_device();
+  DeviceMode mode = {width, height, isFullscreen};
   D3DPRESENT_PARAMETERS pp;
-  fill_present_params(pp, width, height);
+  fill_present_params(pp, mode);
   HWND focus = window ? plat::sdl_window(window) : nullptr;
-  HRESULT hr = d3d_object->CreateDevice(0, D3DDEVTYPE_HAL, focus, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &d3d);
-  if (FAILED(hr)) {
-    debug("failed HARDWARE_VERTEXPROCESSING, trying software one");
-    // Software vertex processing is the fallback for adapters that cannot process vertices in
-    // hardware.
-    hr = d3d_object->CreateDevice(0, D3DDEVTYPE_HAL, focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d3d);
-    if (FAILED(hr)) no_device();
-  }
-  d3d_wd = width;
-  d3d_ht = height;
+  if (!create_device(focus, pp)) {
+    // A windowed device has no simpler mode to fall back to.
+    if (!mode.fullscreen) no_device();
+    debug("fullscreen refused, starting windowed");
+    mode.fullscreen = false;
+    isFullscreen = false;
+    fill_present_params(pp, mode);
+    // mode still holds the display's size. The back buffer is given it explicitly, so that it
+    // matches the depth surface whatever size the window has.
+    pp.BackBufferWidth = mode.width;
+    pp.BackBufferHeight = mode.height;
+    if (!create_device(focus, pp)) no_device();
+  }
+  d3d_wd = mode.width;
+  d3d_ht = mode.height;
   back_buffer_format = pp.BackBufferFormat;
   if (!create_scene_targets()) no_device();
   create_queries();
@@ -155,42 +188,45 @@
   release(d3d);
   release(d3d_object);
   scene_targets_missing = false;
-}
-
-bool resize_d3d(int width, int height, bool fullscreen, bool force) {
-  if (!d3d) return false;
-  if (width == 0) width = d3d_wd;
-  if (height == 0) height = d3d_ht;
-  // check_device passes force because after a device loss the size is unchanged and a Reset is
-  // needed all the same.
-  if (!force && width == d3d_wd && height == d3d_ht && fullscreen == isFullscreen) return true;
-  const char* mode = fullscreen ? "fullscreen" : "windowed";
-  debug("=== resizing d3d to %dx%d %s", width, height, mode);
-
-  // Reset fails while default-pool resources such as the depth surface still exist, so they are
-  // released before it.
+  // A mode that waited for this device must not be applied to the next one.
+  mode_waiting = false;
+}
+
+static const char* mode_name(const DeviceMode& mode) { return mode.fullscreen ? "fullscreen" : "windowed"; }
+
+static bool same_mode(const DeviceMode& a, const DeviceMode& b) {
+  return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// The mode of the last successful CreateDevice or Reset, whatever has been asked for since.
+static DeviceMode live_mode() { return {d3d_wd, d3d_ht, mode_waiting ? fullscreen_before_wait : isFullscreen}; }
+
+// Keeps wanted for check_device, in place of any mode that waited before. The live mode is passed
+// in because isFullscreen may already have been changed by the caller.
+static void wait_for_reset(const DeviceMode& wanted, const DeviceMode& live) {
+  debug("device lost, %dx%d %s has to wait", wanted.width, wanted.height, mode_name(wanted));
+  waiting_mode = wanted;
+  mode_waiting = true;
+  fullscreen_before_wait = live.fullscreen;
+  isFullscreen = wanted.fullscreen;
+}
+
+static void stop_waiting(bool fullscreen) {
+  mode_waiting = false;
+  isFullscreen = fullscreen;
+}
+
+// Reset fails while default-pool resources such as the depth surface still exist, so they are
+// released before it. Doing this again after a failed Reset is harmless.
+static void release_for_reset() {
   release_dynamic_buffers();
   release_default_textures();
   release_queries();
   release(scene_depth);
-  // Set before fill_present_params, which reads it to choose the mode.
-  isFullscreen = fullscreen;
-
-  D3DPRESENT_PARAMETERS pp;
-  fill_present_params(pp, width, height);
-  // Needed in windowed mode, where the size was left at zero. In fullscreen, width and height
-  // already hold the display's size: asking for 800x600 on a 1920x1080 desktop gives 1920x1080.
-  pp.BackBufferWidth = width;
-  pp.BackBufferHeight = height;
-  HRESULT hr = d3d->Reset(&pp);
-  if (hr != D3D_OK) {
-    debug("Reset failed (code 0x%08X)", (unsigned)hr);
-    return false;
-  }
-  d3d_wd = width;
-  d3d_ht = height;
-  back_buffer_format = pp.BackBufferFormat;
-
+}
+
+// Needs the new size in d3d_wd and d3d_ht. False when the depth surface could not be made.
+static bool restore_after_reset() {
   recreate_default_textures();
   recreate_dynamic_buffers();
   scene_targets_missing = !create_scene_targets();
@@ -201,20 +237,83 @@
   create_queries();
   // Reset puts sampler states back to Direct3D's defaults, so they are set again.
   set_default_samplers();
-  debug("resized d3d to %dx%d %s", width, height, mode);
+  return true;
+}
+
+// Resets the device to mode. When that fails, the next check_device tries again: with the same mode
+// if the device was lost, and with the live mode if this one was refused.
+static bool reset_device(DeviceMode mode) {
+  const DeviceMode live = live_mode();
+  // Kept because fill_present_params overwrites the size in fullscreen.
+  const DeviceMode asked = mode;
+  debug("=== resizing d3d to %dx%d %s", mode.width, mode.height, mode_name(mode));
+  release_for_reset();
+  // Set before the Reset, so that a window message handled during it finds the new mode.
+  isFullscreen = mode.fullscreen;
+
+  D3DPRESENT_PARAMETERS pp;
+  fill_present_params(pp, mode);
+  // Needed in windowed mode, where the size was left at zero. In fullscreen, mode already holds
+  // the display's size: asking for 800x600 on a 1920x1080 desktop gives 1920x1080.
+  pp.BackBufferWidth = mode.width;
+  pp.BackBufferHeight = mode.height;
+  HRESULT hr = d3d->Reset(&pp);
+  if (hr != D3D_OK) {
+    debug("Reset failed (code 0x%08X)", (unsigned)hr);
+    if (hr == D3DERR_DEVICELOST) {
+      // Says nothing against the mode itself, so the request stands.
+      wait_for_reset(asked, live);
+      return false;
+    }
+    if (!same_mode(asked, live)) {
+      debug("mode refused, going back to %dx%d %s", live.width, live.height, mode_name(live));
+    }
+    stop_waiting(live.fullscreen);
+    return false;
+  }
+  stop_waiting(mode.fullscreen);
+  d3d_wd = mode.width;
+  d3d_ht = mode.height;
+  back_buffer_format = pp.BackBufferFormat;
+
+  if (!restore_after_reset()) return false;
+  debug("resized d3d to %dx%d %s", mode.width, mode.height, mode_name(mode));
   // Called last, when the textures, buffers, depth surface and samplers are in place again.
   if (renderer_hooks.on_d3d_resized) renderer_hooks.on_d3d_resized();
   return true;
 }
 
+// False means the mode is not in force, and the device must not be drawn with until check_device
+// returns true.
+bool resize_d3d(int width, int height, bool fullscreen, bool force) {
+  if (!d3d) return false;
+  const DeviceMode live = live_mode();
+  // A size that waits counts as the current one, since it is the last that was asked for.
+  const DeviceMode current = mode_waiting ? waiting_mode : live;
+  const DeviceMode mode = {width ? width : current.width, height ? height : current.height, fullscreen};
+  if (!force && same_mode(mode, live)) {
+    // Back at the live mode before a waiting one could be applied, so that one is dropped.
+    stop_waiting(live.fullscreen);
+    return true;
+  }
+  // Nothing is released for a Reset that cannot succeed.
+  if (d3d->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+    wait_for_reset(mode, live);
+    return false;
+  }
+  return reset_device(mode);
+}
+
 // True means the device can be drawn with. While it is still lost, Reset cannot succeed, so this
 // returns false without trying; Direct3D reports D3DERR_DEVICENOTRESET once a Reset is possible.
+// That Reset goes to the mode asked for during the loss, if there is one, and otherwise to the mode
+// the device had. If the waiting mode is refused, the next call goes back to the mode before it.
 bool check_device() {
   if (!d3d) return false;
   HRESULT hr = d3d->TestCooperativeLevel();
-  if (hr == D3D_OK && !scene_targets_missing) return true;
-  if (hr == D3D_OK || hr == D3DERR_DEVICENOTRESET) return resize_d3d(d3d_wd, d3d_ht, isFullscreen, true);
-  return false;
+  if (hr != D3D_OK && hr != D3DERR_DEVICENOTRESET) return false;
+  if (hr == D3D_OK && !scene_targets_missing && !mode_waiting) return true;
+  return reset_device(mode_waiting ? waiting_mode : live_mode());
 }
 
 // False means nothing was drawn. The slot then stays where it is, so the next call tests the same
@@ -326,7 +425,7 @@
   return vdecls[slot];
 }
 
-// Declarations survive a Reset, so close_d3d calls this and resize_d3d does not.
+// Declarations survive a Reset, so close_d3d calls this and release_for_reset does not.
 void release_vertex_decls() {
   for (IDirect3DVertexDeclaration9*& d : vdecls) release(d);
 }
